Copying an input is needlessly expensive where it has no marked lines. Every byte outside a marked line costs its own checked write call, plus a reset of the input's error state. Inputs can be large and consist almost wholly of such bytes, so the copy should hand them to the output in sizeable blocks. The copied bytes, the questions and the error messages must stay as they are. Whatever precedes an offered line must still be handed to the output before its question is asked, so that a write failure at that point stops the run first.

The copy loop reads with `fgetc`, and while the state is `OUTSIDE_LINE` it passes each byte to `writeOut` with a count of 1. That means one `CheckedOutput::write` call for every byte that is not part of a marked line. The loop also calls `clearerr(ifil)` before every read. Neither call is expensive alone, but both are repeated for the whole input, and the bytes between markers are probably most of any real input.

The stream behind `CheckedOutput` most likely buffers already, so I don't expect fewer system calls. The saving is in the calls made per byte: the check in `write`, the library call beneath it, and the flag reset. The remedy is to hold bytes back in `CopyState` and hand them over together. I choose 8192 bytes as the block size, which is large compared with a collected line and still small enough to live on the stack with the rest of the run's state.

The main risk is order. If only the unmarked bytes were held back while collected lines still went straight to the output, a line could overtake the bytes before it. I therefore send both through one function, `passOn`, which appends to the pending bytes and calls `flushPending` first when the new bytes do not fit. `writeCollected` then uses `passOn` as well, so input order holds by construction. A collected line has at most `LINEBUF_MAX` characters, and a `static_assert` records that this always fits into an empty block.

Reading in blocks with `fread` would be the other obvious step, and I leave it alone. On a pipe, `fread` may wait for a full block before a marked line that has already arrived can be offered, and the line logic needs one character at a time anyway. Enlarging the stream's own buffer through `setBuffer` would not help either, because the call per byte would remain.

The questions need care, because someone may be sitting at the prompt. Today everything before an offered line has been handed to the output by the time `offerLine` runs, so a failure reported by those writes ends the copy before the question. With pending bytes that would no longer be true by itself. `endLine` therefore calls `flushPending` just before `offerLine` and returns false if that fails. Lines that are not offered need no such flush and simply join the block.

The end of the input needs the same thought. At the moment a read error is reported at once, because all earlier bytes, except those of a line still being collected, have already been written. If those bytes are still pending and cannot be written, reporting the read error first would print two messages where there is one today. The new `endInput` flushes first and returns on failure, and only then looks at `ferror`. Since the flush may change `errno`, `endInput` saves it on entry and uses the saved number for the message.

After that, `endInput` follows the present sequence. It reports a read error with the same text, ends a line that the end of the input cuts short, and returns true only if the reading and the writing both succeeded. The one extra step is a second flush, because the last line has only joined the pending bytes by then. `flushPending` does not call the output when nothing is pending, so an empty input still succeeds without any write.

The `clearerr` call can move in front of the loop. Its purpose is that a stale flag from before the copy is not mistaken for a new read error. Within the loop the first `EOF` returned by `fgetc` ends the run, so there is no later read for which the flags would have to be cleared again.

Take an input of 20000 bytes without a marker. The present lines make 20000 calls to `write`, each with one byte. With the block, the first call comes when byte 8193 no longer fits and the second at byte 16385, each carrying 8192 bytes. The end of the input writes the remaining 3616, which makes three calls for the same 20000 bytes.

A short marked input shows the order. For `ab@(#)$K: v` and a newline, with no configuration section begun, the present lines write six single bytes, then the five collected characters, then the newline: eight calls in all. The new lines gather the same 12 bytes and write them once at the end. If the section had begun earlier and the line were offered, `ab@(#)` would be flushed before the question, and the line with its possibly changed value would follow in a later block.

A test should compare output with input for sizes around the block limit, such as 8191, 8192 and 8193 bytes, and for a marked line that begins just before the limit. It should also use an ask function that looks at what the output has received when it is called, and an output that fails, where exactly one write message is expected and no question follows a failed flush. The one thing a caller could notice is timing: with a slow input, bytes may reach the output object later than today, though never later than the next question or the return from `copyConfiguration`.

@@ -15,8 +15,14 @@
 
 const char MARKER[] = "@(#)";
 
+// Bytes are gathered up to this many and handed to the output together.
+const int PENDING_MAX = 8192;
+static_assert(LINEBUF_MAX <= PENDING_MAX, "a collected line must fit into the pending bytes");
+
 // State of one run of the copy loop.
 struct CopyState {
+    char pending[PENDING_MAX] = {}; // bytes passed on but not yet written
+    int pending_count = 0;          // how many there are
     stateType state = OUTSIDE_LINE;
     char sliding_buffer[5] = {' ', ' ', ' ', ' ', '\0'}; // last four characters read
     char line_string[LINEBUF_MAX + 1] = {};              // marked line being collected
@@ -24,16 +30,30 @@
     truthType isKeywordPossible = FALSE;                 // "Configuration:" seen
 };
 
-// Writes bytes; false (reported) when they cannot all be written.
-bool writeOut(CheckedOutput& ofil, const void* bytes, size_t count) {
-    if (ofil.write(bytes, count)) return true;
-    reportConfigureWriteError(ofil.errorNumber());
-    return false;
+// Hands the pending bytes to the output; false (reported) when they cannot
+// all be written.
+bool flushPending(CopyState& run, CheckedOutput& ofil) {
+    if (run.pending_count > 0 && !ofil.write(run.pending, (size_t)run.pending_count)) {
+        reportConfigureWriteError(ofil.errorNumber());
+        return false;
+    }
+    run.pending_count = 0;
+    return true;
 }
 
-// Writes the collected characters.
-bool writeCollected(const CopyState& run, CheckedOutput& ofil) {
-    return writeOut(ofil, run.line_string, (size_t)run.line_pointer);
+// Appends at most PENDING_MAX bytes to the pending ones, which are written
+// first when there is no room; false (reported) when that fails. All output
+// takes this way, so it keeps the order of the input.
+bool passOn(CopyState& run, CheckedOutput& ofil, const char* bytes, int count) {
+    if (count > PENDING_MAX - run.pending_count && !flushPending(run, ofil)) return false;
+    memcpy(run.pending + run.pending_count, bytes, (size_t)count);
+    run.pending_count += count;
+    return true;
+}
+
+// Passes the collected characters on.
+bool writeCollected(CopyState& run, CheckedOutput& ofil) {
+    return passOn(run, ofil, run.line_string, run.line_pointer);
 }
 
 // Offers the value of a configuration line and rewrites its field with a
@@ -48,13 +68,17 @@
 }
 
 // Ends the collected line: notes the start of the configuration section,
-// offers the line if it is a configuration line, and writes it.
+// offers the line if it is a configuration line, and passes it on.
 bool endLine(CopyState& run, CheckedOutput& ofil, AskFunction ask) {
     run.line_string[run.line_pointer] = '\0';
     if (strstr(run.line_string, "Configuration:")) run.isKeywordPossible = TRUE;
     ConfigurationLine parts;
-    if (run.isKeywordPossible == TRUE && splitConfigurationLine(run.line_string, parts))
+    if (run.isKeywordPossible == TRUE && splitConfigurationLine(run.line_string, parts)) {
+        // What precedes the line is written before the question, so that a
+        // failed output ends the run instead of asking on.
+        if (!flushPending(run, ofil)) return false;
         offerLine(run, parts, ask);
+    }
     return writeCollected(run, ofil);
 }
 
@@ -65,22 +89,30 @@
     return memcmp(run.sliding_buffer, MARKER, 4) == 0;
 }
 
+// Ends the run after the read that returned EOF: reports a read error and
+// writes all that is left. True when the whole input was copied.
+bool endInput(CopyState& run, FILE* ifil, CheckedOutput& ofil, const char* input_name,
+              AskFunction ask) {
+    int read_errno = errno; // the flush may change it
+    // A failure to write the earlier bytes comes before the read error.
+    if (!flushPending(run, ofil)) return false;
+    bool read_ok = !ferror(ifil);
+    if (!read_ok)
+        fprintf(stderr, "Error whilst reading input file %s (%s)\n", input_name,
+                strerror(read_errno));
+    // A line cut short by the end of the input is still a line.
+    if (run.state == INSIDE_LINE && !endLine(run, ofil, ask)) return false;
+    return flushPending(run, ofil) && read_ok;
+}
+
 } // namespace
 
 bool copyConfiguration(FILE* ifil, CheckedOutput& ofil, const char* input_name, AskFunction ask) {
     CopyState run;
+    clearerr(ifil);
     for (;;) {
-        clearerr(ifil);
         int c = fgetc(ifil);
-        if (c == EOF) {
-            bool read_ok = !ferror(ifil);
-            if (!read_ok)
-                fprintf(stderr, "Error whilst reading input file %s (%s)\n", input_name,
-                        strerror(errno));
-            // A line cut short by the end of the input is still a line.
-            bool written = run.state != INSIDE_LINE || endLine(run, ofil, ask);
-            return read_ok && written;
-        }
+        if (c == EOF) return endInput(run, ifil, ofil, input_name, ask);
         if (run.state == INSIDE_LINE) {
             if (c != '\n' && isprint(c) && run.line_pointer < LINEBUF_MAX) {
                 run.line_string[run.line_pointer++] = (char)c;
@@ -90,7 +122,7 @@
             }
         }
         char byte = (char)c;
-        if (run.state == OUTSIDE_LINE && !writeOut(ofil, &byte, 1)) return false;
+        if (run.state == OUTSIDE_LINE && !passOn(run, ofil, &byte, 1)) return false;
         if (completesMarker(run, c)) {
             // A marker inside a collected line starts a new line; the text
             // collected before it, marker included, goes out unchanged.
